The stale trace file tests repeat themselves. The lock folder's trace files are listed with one pattern and then narrowed by a second one at each use in the killed-program test. Starting a program and waiting for its attachment is spelled out three times, and paths into the lock folder are glued together by hand. Two of the four checks on the number of trace files also don't name the files when they fail. Please say each of these things in one place, and have each count check name the files it found. What the tests require must stay the same.

The killed-program test is a short story: a program leaves its trace file, a second one makes its own, the removal takes the first file, and a third program still starts. The code tells it through repeated mechanics. The expression TraceFiles(lock_).filter(QRegularExpression("^fb_trace_")) appears four times, and the pair of Start and WaitForProgress(1) with the Errors() message appears three times. A reader has to compare these copies to learn that they are identical.

The double filtering comes from TraceFiles itself. It lists names matching "fb_trace*", which is slightly too wide, so the killed-program test corrects the result each time with a regular expression that demands the underscore. The other test uses the unfiltered list, and the names it expects there all start with "fb_trace_" anyway. Both tests therefore want the same list, and the function can give it directly.

Moving the underscore into the glob has one trap. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, whereas the regular expression is case-sensitive. If I only changed the pattern to "fb_trace_*", a file called "FB_TRACE_x" would be listed, although the expression drops it today. Adding QDir::CaseSensitive keeps the narrowed list exactly as it is.

Some concrete names show this. For a folder with "fb_trace", "fb_trace_Ab12Cd" and "FB_TRACE_x", the present TraceFiles returns all three, and the filter then leaves "fb_trace_Ab12Cd". The new listing returns just "fb_trace_Ab12Cd" in one step. The storage file "fb12_trace" matches neither pattern, so it stays out of the list before and after.

For the test that touches files itself, the narrower listing loses nothing. Its expected list is "fb_trace_Filled", "fb_trace_HeldCh", "fb_trace_HeldMe", "fb_trace_Named1" and "fb_trace_toolongname", and each of these passes the stricter pattern. The comparison still covers the whole list, so a file wrongly removed or wrongly kept fails it as it does today. I keep the explicit sort as well, because the comparison depends on the order.

The tests pass TraceFiles no folder but lock_, so it fits better as a member of the fixture, without a parameter. The fixture already owns lock_ and the helper that writes files there. I considered leaving it a free function and correcting only the pattern, but every call would still have to repeat an argument that never varies.

Starting a program is the second repetition. A helper that contains ASSERT_TRUE is awkward here, because a fatal assertion only returns from the helper and the test would run on. A helper that returns ::testing::AssertionResult avoids this: it starts the child, waits for progress 1, and on failure carries what the child wrote to its error output. The test then chooses how severe a failure is.

That choice matters, because the three places are not the same. The killed and the living program are checked with ASSERT_TRUE, since everything after them depends on their being attached, while the last program is checked with EXPECT_TRUE. I keep each macro where it stands. I also leave the creation of the child separate from its start, so that the object stays in the test's hands for Kill and for its lifetime at the end of the scope.

The number of trace files is checked four times, for 1, 1, 2 and 1 files. The first and the third check print the names on failure, but those on left and after report nothing beyond the two numbers. Those are the moments where the names help most, just after the kill and just after the removal. One helper that takes the list and the expected count gives all four the same message.

Suppose the list after the removal holds "fb_trace_Ab12Cd" and "fb_trace_Ef34Gh". Today ASSERT_EQ(after.size(), 1) reports a size of 2 against 1 and says no more. The new check fails in the same situation with "2 files, not 1: fb_trace_Ab12Cd fb_trace_Ef34Gh". With one file in the list, both versions pass. The helper takes the list as an argument instead of reading the folder itself, so left and after are checked on the very values that the later lines use. The first check improves a little too: at present its message reads the folder a second time, and so could name other files than those it counted.

The third repetition is small: lock_ + "/" + name is written out in Touch, in the content of "fb12_trace", for the file that this process holds open, for the standard input of the other process, and in the check on "fb_lock_mine". A one-line path helper covers all five. The bytes written into "fb12_trace" don't change, since the helper joins the same folder, slash and name before toUtf8 is applied.

Once the regular expression is gone from the tests, its include has no purpose, so it goes too. Nothing new has to be included, because AssertionResult belongs to the test library already in use. The helpers that don't touch lock_ are static, which shows that they depend on their arguments alone.

No new case is needed, since the existing checks pin the behaviour down: the removal must still return exactly left, one file must remain, and that file must not be the killed program's. What I have to watch is that none of them gets weaker. Each count is still compared for equality, each program must still report its attachment before the test relies on it, and the removal itself is called as before.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/db/dbconnection.h"
@@ -18,13 +17,6 @@
 namespace {
 
 using testsupport::ChildWrite;
-
-QStringList TraceFiles(const QString &folder)
-{
-    QStringList files = QDir(folder).entryList({"fb_trace*"}, QDir::Files | QDir::System);
-    files.sort();
-    return files;
-}
 
 // A program on the database, made when it is not there yet: attached, then held until killed.
 VESTAREL_CHILD_WRITE(AttachedUntilKilled)
@@ -47,9 +39,11 @@
         lock_ = Path() + "lock";
         ASSERT_TRUE(QDir().mkpath(lock_));
     }
+    // The path of a file in the lock folder.
+    QString LockPath(const QString &name) const { return lock_ + "/" + name; }
     void Touch(const QString &name, const QByteArray &content = {})
     {
-        QFile f(lock_ + "/" + name);
+        QFile f(LockPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -61,6 +55,31 @@
         env.insert("FIREBIRD_LOCK", lock_);
         child->Process().setProcessEnvironment(env);
         return child;
+    }
+    // Starts the program and waits until it is attached; a failure tells what it wrote to its
+    // error output.
+    static ::testing::AssertionResult StartAndAttach(ChildWrite &program)
+    {
+        program.Start();
+        if (!program.WaitForProgress(1))
+            return ::testing::AssertionFailure() << program.Errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The engine's trace files now in the lock folder, sorted by name.
+    QStringList TraceFiles() const
+    {
+        QStringList files =
+            QDir(lock_).entryList({"fb_trace_*"}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        files.sort();
+        return files;
+    }
+    // Whether the list holds count files; a failure names those it holds.
+    static ::testing::AssertionResult HasCount(const QStringList &files, int count)
+    {
+        if (files.size() != count)
+            return ::testing::AssertionFailure()
+                   << files.size() << " files, not " << count << ": " << files.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString lock_;
 };
@@ -75,19 +94,19 @@
     Touch("fb_trace_toolongname");
     Touch("fb_lock_mine");
     // The engine's trace storage names the file the next program opens.
-    Touch("fb12_trace", QByteArray(64, '\0') + (lock_ + "/fb_trace_Named1").toUtf8() + QByteArray(64, '\0'));
+    Touch("fb12_trace", QByteArray(64, '\0') + LockPath("fb_trace_Named1").toUtf8() + QByteArray(64, '\0'));
     // Held open by this process, and by another one.
-    QFile mine(lock_ + "/fb_trace_HeldMe");
+    QFile mine(LockPath("fb_trace_HeldMe"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     QProcess other;
-    other.setStandardInputFile(lock_ + "/fb_trace_HeldCh");
+    other.setStandardInputFile(LockPath("fb_trace_HeldCh"));
     other.start("sleep", {"600"});
     ASSERT_TRUE(other.waitForStarted());
 
     EXPECT_EQ(RemoveStaleTraceFiles(lock_), QStringList{"fb_trace_Orphan"});
-    EXPECT_EQ(TraceFiles(lock_), QStringList({"fb_trace_Filled", "fb_trace_HeldCh", "fb_trace_HeldMe",
-                                              "fb_trace_Named1", "fb_trace_toolongname"}));
-    EXPECT_TRUE(QFileInfo::exists(lock_ + "/fb_lock_mine"));
+    EXPECT_EQ(TraceFiles(), QStringList({"fb_trace_Filled", "fb_trace_HeldCh", "fb_trace_HeldMe",
+                                         "fb_trace_Named1", "fb_trace_toolongname"}));
+    EXPECT_TRUE(QFileInfo::exists(LockPath("fb_lock_mine")));
     other.kill();
     other.waitForFinished();
     EXPECT_TRUE(RemoveStaleTraceFiles(QString()).isEmpty());
@@ -100,30 +119,26 @@
 {
     {
         auto killed = Program();
-        killed->Start();
-        ASSERT_TRUE(killed->WaitForProgress(1)) << killed->Errors().toStdString();
-        ASSERT_EQ(TraceFiles(lock_).filter(QRegularExpression("^fb_trace_")).size(), 1)
-            << TraceFiles(lock_).join(' ').toStdString();
+        ASSERT_TRUE(StartAndAttach(*killed));
+        ASSERT_TRUE(HasCount(TraceFiles(), 1));
         killed->Kill();
     }
-    const QStringList left = TraceFiles(lock_).filter(QRegularExpression("^fb_trace_"));
-    ASSERT_EQ(left.size(), 1);
+    const QStringList left = TraceFiles();
+    ASSERT_TRUE(HasCount(left, 1));
 
     auto living = Program();
-    living->Start();
-    ASSERT_TRUE(living->WaitForProgress(1)) << living->Errors().toStdString();
-    const QStringList both = TraceFiles(lock_).filter(QRegularExpression("^fb_trace_"));
-    ASSERT_EQ(both.size(), 2) << both.join(' ').toStdString();
+    ASSERT_TRUE(StartAndAttach(*living));
+    const QStringList both = TraceFiles();
+    ASSERT_TRUE(HasCount(both, 2));
 
     // What every program's start does with its lock folder (fbenv::PrepareLockFolder).
     EXPECT_EQ(RemoveStaleTraceFiles(lock_), left);
-    const QStringList after = TraceFiles(lock_).filter(QRegularExpression("^fb_trace_"));
-    ASSERT_EQ(after.size(), 1);
+    const QStringList after = TraceFiles();
+    ASSERT_TRUE(HasCount(after, 1));
     EXPECT_FALSE(after.contains(left.first())) << "the killed program's file went";
 
     auto next = Program();
-    next->Start();
-    EXPECT_TRUE(next->WaitForProgress(1)) << next->Errors().toStdString();
+    EXPECT_TRUE(StartAndAttach(*next));
 }
 
 } // namespace
